The fixture that builds a checkpointed database with later commits always records the boot id "boot-A". No restore test therefore covers a checkpoint written while the machine's boot id was unknown and then followed by more commits. A restore under a known boot id should be shown to bring the tables back to that checkpoint and to report how many commits it dropped. When the boot id is missing on both sides, the data files should be shown to stay untouched. The file format should also be pinned: a missing boot id and an empty one give the same bytes.

make_checkpointed writes round 0, closes a checkpoint with the literal "boot-A"s, and then writes later_commits more commits. The number of commits is a parameter, but the boot id is not, so whatever a test builds with this helper carries a known id. Checkpointer::close takes an optional boot id, and DecodedCheckpoint documents boot_id as empty when it was not known. A checkpoint without an id is therefore a regular state of the file, and the fixture can't produce it.

That state matters because it is the one in which a restore can't compare two real ids. If restore_checkpoint treated an empty recorded id as "nothing to compare, leave it alone", commits that may have been damaged in a crash would stay in place. The useful check needs commits after the checkpoint. If there are none, putting the meta pages back changes nothing, and a wrong decision would hardly show in the tables.

I give make_checkpointed a third parameter for the boot id, with "boot-A" as its default. Calls that pass only a directory still get a checkpoint under "boot-A" with 6 later commits. The alternative is to repeat the open, write, close and write sequence inside a new test, but the helper already does exactly that and differs only in the literal. With the parameter, make_checkpointed(dir, 4, std::nullopt) gives a file whose decoded boot_id is empty and which lags the data files by four commits. The same directory built with the present helper can only decode to "boot-A".

The new restore test compares the result with a reference database that holds round 0 alone, three commits, just as the fixture has at its checkpoint. Before restoring, it asserts that the two dumps differ, because otherwise the final comparison would also pass for a restore that did nothing. Then it restores under "boot-B" and expects the kind restored, a line that names the commit of each environment with "dropping 4" for both, and tables equal to the reference. I take the commit numbers from the decoded checkpoint instead of writing them down, since they depend on how many commits opening the tables makes.

The opposite corner is a missing id on both sides. With a FakeHost that has no boot id and a checkpoint without one, a comparison that turned both into empty text would find them equal and report same_boot. The header says of unknown_boot that the boot id can't be read, so nothing is put back, and that reason doesn't depend on what the file recorded. The present table has a case for an unknown host id, but its damage function does nothing, so the file still says "boot-A" there. That case can't tell the two readings apart, whereas one with the recorded id cleared can.

For that case I use the table's rewrite helper to clear boot_id, rather than adding a field to Case and passing it on to the fixture. Every other row would have to live with a field that only one of them needs. The helper probably encodes the changed checkpoint again with a fitting digest, as the neighbouring cases rely on it for that. The expected line is the same as for the existing unknown case, because the reason given concerns the machine and not the file.

Clearing the string amounts to writing no id only if the encoder treats the two alike. The comment in the layout test already says so, but its assertions check only a length of 0, a total of 8 + 8 + 8 + 32 = 56 bytes, and that decoding succeeds. I add an exact comparison with the encoding of an empty view, and a check that the decoded id is empty. Both follow from the layout, as a zero length is followed by no id bytes in either case.

Only tests and their fixture change here. The fixture's comment has to change with it, since it names "boot-A" as the id, which then becomes just the default. I expect all the new checks to hold with the program as it stands, because they restate what the headers promise and what the neighbouring assertions already rely on.

@@ -248,16 +248,18 @@
   return out;
 }
 
-// A database whose checkpoint (under "boot-A") is followed by more commits,
-// closed since.
-void make_checkpointed(const std::string& dir, int later_commits = 6) {
+// A database whose checkpoint is followed by more commits, closed since. The
+// checkpoint records `boot_id`; with none it is written as on a machine whose
+// boot id can't be read.
+void make_checkpointed(const std::string& dir, int later_commits = 6,
+                       const std::optional<std::string>& boot_id = "boot-A"s) {
   // close writes the checkpoint but leaves the environments open, so round 1 can follow it. The
   // database itself closes when db goes out of scope, which leaves files that are later_commits
   // commits ahead of their checkpoint.
   Db db = open_db(dir);
   write_round(db, 0, 3);
   Checkpointer cp;
-  auto st = cp.close(*db.envs, dir, "boot-A"s, nullptr);
+  auto st = cp.close(*db.envs, dir, boot_id, nullptr);
   ASSERT_TRUE(st) << st.error().report();
   write_round(db, 1, later_commits);
 }
@@ -472,6 +474,11 @@
        "boot-B", RestoreOutcome::Kind::refused, refused + "{dir}/data.mdb is at commit {old}, before the checkpoint's {t}"},
       {"boot id unknown", [](const std::string&) {}, std::nullopt, RestoreOutcome::Kind::unknown_boot,
        refused + "the machine's boot id can't be read, so it can't be told whether the machine went down"},
+      // Two missing boot ids are not the same boot: it still can't be told what happened.
+      {"boot id unknown now and at the checkpoint",
+       [&](const std::string& dir) { rewrite(dir, [](DecodedCheckpoint& c) { c.boot_id.clear(); }); }, std::nullopt,
+       RestoreOutcome::Kind::unknown_boot,
+       refused + "the machine's boot id can't be read, so it can't be told whether the machine went down"},
       {"no checkpoint file", [](const std::string& dir) { fs::remove(dir + "/checkpoint"); }, "boot-B",
        RestoreOutcome::Kind::no_checkpoint, ""},
   };
@@ -548,6 +555,37 @@
   EXPECT_TRUE(data_files(dir) == before);
 }
 
+// A checkpoint without a boot id can't show that the machine stayed up, so commits made after it
+// are dropped under any known boot id.
+TEST(Restore, CommitsAfterACheckpointWithoutABootIdAreDropped) {
+  ScratchDir s;
+  std::string dir = (s.path() / "db").string(), ref = (s.path() / "ref").string();
+  make_checkpointed(dir, 4, std::nullopt);
+  {
+    // What the fixture had written when it took the checkpoint.
+    Db db = open_db(ref);
+    write_round(db, 0, 3);
+  }
+  Dump want = dump(ref);
+  // Otherwise a restore that did nothing would pass as well.
+  ASSERT_FALSE(dump(dir) == want);
+  auto cp = decode_checkpoint(test::read_bytes(dir + "/checkpoint"));
+  ASSERT_TRUE(cp);
+  EXPECT_TRUE(cp->boot_id.empty());
+  ASSERT_EQ(cp->entries.size(), 2u);
+
+  FakeHost host("boot-B");
+  auto r = restore_checkpoint(dir, host, data_file_paths(dir));
+  ASSERT_TRUE(r) << r.error().report();
+  EXPECT_EQ(r->kind, RestoreOutcome::Kind::restored);
+  // Each of the four later commits wrote to both environments.
+  EXPECT_NE(r->line.find(fmt::format("(commit {}, dropping 4; bodies commit {}, dropping 4)", cp->entries[0].txn_id,
+                                     cp->entries[1].txn_id)),
+            std::string::npos)
+      << r->line;
+  expect_same_tables(dump(dir), want);
+}
+
 // Meta pages put back under a process that has the database mapped would change it beneath its
 // reads, so the restore must notice writers and read-only openings alike.
 TEST(Restore, RefusesWhileAnotherProcessHasTheDatabaseOpen) {
@@ -656,7 +694,10 @@
   // machine's id equals it.
   EXPECT_EQ(u64le_at(none, 8), 0u);
   EXPECT_EQ(none.size(), 8 + 8 + 8 + 32u);
-  ASSERT_TRUE(decode_checkpoint(none));
+  EXPECT_TRUE(encode_checkpoint(std::string_view{}, {}) == none);
+  auto unnamed = decode_checkpoint(none);
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->boot_id.empty());
 }
 
 // First the digest has to catch cuts and flipped bits; then damage with a recomputed digest has to
